A message handler that runs while CONDUIT_GETCHAR or a CONDUIT_PUT_DATA call waits in the waiting build may call WSACancelBlockingCall, but that does not reliably stop the call. The library shows its diagnostic box as if the network had failed, then carries on with the read or write, and a write to a full socket can simply wait again. A cancelled wait should end the call at once, without a box: a write answers CONDUIT_ERR_SEND, a read answers CONDUIT_ERR_WAIT, and the socket stays open. Time-outs and other select errors must behave as they do now.

The waiting build does its waiting inside select, and WinSock's default blocking hook serves the caller's messages during that time. A handler for one of those messages may call WSACancelBlockingCall, which makes select return SOCKET_ERROR with WSAEINTR. That is the one select error the program causes on purpose, yet neither put_piece nor get_buffer distinguishes it from a real fault.

In put_piece, any SOCKET_ERROR from select leads to show_text with kTextPutDataSelect, and then control falls straight through to send. The select error has no other effect. If the socket has room by then, the bytes go out and the cancel is lost. If the socket is still full, send on this non-blocking socket fails with WSAEWOULDBLOCK, which the rest of the loop probably treats as a reason to go round again. The user then dismisses an error box and the write returns to the wait that was just cancelled.

In get_buffer the cancel is handled only slightly better. The branch for SOCKET_ERROR picks out WSAEINPROGRESS together with dont_wait and answers CONDUIT_ERR_WAIT. Every other error gets the kTextGetBufferSelect box, and then recv runs anyway. A cancelled read therefore ends with whatever recv says about the socket at that moment, not with an answer to the cancel.

Take a write of 1024 bytes where 400 have been accepted, the peer has stopped reading, and a handler cancels the wait. Under the present lines select returns SOCKET_ERROR, the box appears with the WSAEINTR number, and send is tried with the remaining 624 bytes on a full socket. Under the new lines the wait is classified as WaitEnd::kCancelled and put_piece returns CONDUIT_ERR_SEND before show_text or send is reached. For a read with dont_wait false and nothing arrived, the present lines show the box and call recv, while the new lines return CONDUIT_ERR_WAIT with neither.

The simplest fix would be a comparison with WSAEINTR in each function. I prefer one wait_on_socket that arms the record's set, runs select in the wanted direction and reports how the wait ended, because both functions have to sort the same select answers. It also reads WSAGetLastError in one place, directly after select and before anything else can replace the number. The callers then only decide what each ending means for them.

I also consider ending the call on every select failure, since calling send or recv after a failed select looks odd. That would change more than the cancel. Today the final code for an error such as WSAENOTSOCK comes from the send or recv that follows, and callers may depend on it. So WaitEnd::kFailed keeps the present course: the same box with the same error, then the socket call.

The answer codes need some thought. For a read, CONDUIT_ERR_NOT_CONNECTED would be wrong, because a caller may drop a connection that is still good. CONDUIT_ERR_WAIT already means that a read found nothing, which is what happened here, and bytes that arrive later stay in the socket for the next call. For a write, CONDUIT_ERR_SEND says that the data did not all go out. Callers take every value but 0 as a failure, so neither code needs new handling from them.

A cancelled write may already have sent part of its data, and the result has no room to say how much. In the example, 400 bytes are with the peer and 624 are not. A caller that repeats the whole write would send those 400 bytes twice, so after a cancelled write it should normally close the connection. This matters most for buffered writes, because the send buffer stays full after a failed send and goes out again from its start. The comment on put_piece should say plainly that the bytes already sent stay sent.

The time-out stays as it is. When select returns 0 in put_piece, send is still tried, as now, because a peer that is slow for kWaitSeconds is not the same as a caller who asked to stop. In get_buffer a time-out with dont_wait still answers CONDUIT_ERR_WAIT, and without dont_wait it still goes on to recv. The WSAEINPROGRESS case with dont_wait also keeps its silent CONDUIT_ERR_WAIT, since a nested call from a message handler takes that path.

The set and the time-out stay in the Connection record, and arm_select still prepares them before each select. wait_on_socket passes &c->set as either the read set or the write set and null for the other, which matches what the two select calls do today. The comment at the top of the file already describes the blocking hook, so the cancel rule belongs there.

A test should fill a socket whose peer does not read, cancel from a dispatched message or a blocking hook, and check that the write returns CONDUIT_ERR_SEND with no box. A second test should cancel a read on a quiet connection, expect CONDUIT_ERR_WAIT with no box, then let the peer send a character and check that the next read delivers it. It is also worth pinning that a select failure other than WSAEINTR still shows its box, so that the quiet path stays limited to the cancel.

@@ -1,7 +1,9 @@
 // The waiting build: a blocking connect, then a non-blocking socket that
 // each read and write waits on with select, at most 30 seconds a time.
 // WinSock's default blocking hook serves the caller's messages while a
-// connect or a select waits.
+// connect or a select waits. When one of those messages leads to
+// WSACancelBlockingCall while a read or a write waits, that call ends at
+// once with a code and without a diagnostic box; the socket stays open.
 #include "conduit_box.h"
 #include "conduit_io.h"
 #include "conduit_results.h"
@@ -16,6 +18,21 @@
 
 constexpr int kWaitSeconds = 30;
 
+enum class Direction { kRead, kWrite };
+
+// How one select on the socket ended.
+enum class WaitEnd {
+    kReady,      // the socket can be read or written
+    kTimedOut,   // the time-out passed first
+    kCancelled,  // WSACancelBlockingCall ended it
+    kFailed,     // any other error
+};
+
+struct WaitResult {
+    WaitEnd end;
+    int error;  // select's WinSock error; 0 when it did not fail
+};
+
 // The record's set and time-out, made ready for one select.
 void arm_select(Connection* c, bool dont_wait) {
     c->set.fd_count = 1;
@@ -24,13 +41,27 @@
     c->timeout.tv_usec = 0;
 }
 
+// One select on the connection's socket, for reading or for writing.
+WaitResult wait_on_socket(Connection* c, Direction direction, bool dont_wait) {
+    arm_select(c, dont_wait);
+    fd_set* reads = direction == Direction::kRead ? &c->set : nullptr;
+    fd_set* writes = direction == Direction::kWrite ? &c->set : nullptr;
+    int ready = select(0, reads, writes, nullptr, &c->timeout);
+    if (ready == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        return {error == WSAEINTR ? WaitEnd::kCancelled : WaitEnd::kFailed, error};
+    }
+    return {ready == 0 ? WaitEnd::kTimedOut : WaitEnd::kReady, 0};
+}
+
 // Sends all n bytes: before each try, select waits until the socket can
-// take more.
+// take more. A cancelled wait ends the write; the bytes that went out
+// before it stay sent.
 Result put_piece(Connection* c, const char* data, std::uint32_t n) {
     while (n > 0) {
-        arm_select(c, false);
-        if (select(0, nullptr, &c->set, nullptr, &c->timeout) == SOCKET_ERROR)
-            show_text(kTextPutDataSelect, WSAGetLastError());
+        WaitResult wait = wait_on_socket(c, Direction::kWrite, false);
+        if (wait.end == WaitEnd::kCancelled) return CONDUIT_ERR_SEND;
+        if (wait.end == WaitEnd::kFailed) show_text(kTextPutDataSelect, wait.error);
         int sent = send(c->socket, data, static_cast<int>(n), 0);
         if (sent > 0) {
             data += sent;
@@ -68,14 +99,20 @@
 }
 
 Result get_buffer(Connection* c, bool dont_wait) {
-    arm_select(c, dont_wait);
-    int ready = select(0, &c->set, nullptr, nullptr, &c->timeout);
-    if (ready == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        if (error == WSAEINPROGRESS && dont_wait) return CONDUIT_ERR_WAIT;
-        show_text(kTextGetBufferSelect, error);
-    } else if (ready == 0 && dont_wait) {
+    WaitResult wait = wait_on_socket(c, Direction::kRead, dont_wait);
+    switch (wait.end) {
+    case WaitEnd::kReady:
+        break;
+    case WaitEnd::kTimedOut:
+        if (dont_wait) return CONDUIT_ERR_WAIT;
+        break;
+    case WaitEnd::kCancelled:
+        // Nothing was read and the connection is fine: not "not connected".
         return CONDUIT_ERR_WAIT;
+    case WaitEnd::kFailed:
+        if (wait.error == WSAEINPROGRESS && dont_wait) return CONDUIT_ERR_WAIT;
+        show_text(kTextGetBufferSelect, wait.error);
+        break;
     }
     int got = recv(c->socket, c->received.bytes, kBufferSize, 0);
     if (got > 0) {
